The viewport layout cache tests check paragraphs, row heights and table panels, but say little about other things the layout keeps. Visual lines kept with a paragraph, heights recorded from another layout, detached row layouts and the lists of rows still to build ahead of a jump or scroll all go untested here. Removing a row, unfolding rows, folding during a keystroke and moving a table object to another row are missing too. Please cover these, without loosening existing checks, because a mistake there means stale lines or needless layout work in long documents.

The opening comment of this test file promises to check what an `EditorViewportLayout` keeps between calls, and it lists built paragraphs, measured row heights and table panel heights. The layout's own interface is wider than that list. It also keeps visual lines beside a cached paragraph, it accepts a height that was measured somewhere else, and it answers questions whose result depends on the cache, such as `windowRowsToBuild` and `warmupRows`. I want the tests to cover those as well, and the opening comment to say so.

Visual lines are the most delicate of these. `visualLinesForRow` measures them once per cached paragraph, and `retainVisualLines` lets a caller hand in lines measured elsewhere. If such lines outlive their paragraph, the layout answers with line positions of an old text. The interface states the rule: lines for a paragraph that is no longer cached are refused with a `StateError` and the text "Cannot retain lines for an evicted painter."

To test this I need to tell retained lines from freshly measured ones, and comparing the contents does not help, because measuring the same text again should give the same lines. So I retain the measured list twice over. Row index 3 carries the title "Satır 4", which is one line at a width of 800. Its measured list therefore has one entry and the retained list has two. After a keystroke in row 9 I expect two entries, since row 3 keeps its paragraph. After a keystroke in row 3 itself I expect one.

Other events end a paragraph too: a new width, invalidated font metrics and eviction. For eviction I build row 3 first and then precache 128 further rows. The capacity is 128 paragraphs, so row 3, the least recently used, has to go. That needs at least 132 rows, and I use 140. In each case I offer the old paragraph again after the row has its current one, because that is when a wrong check would accept it. The test holds a shared pointer to the old paragraph, so its address cannot be reused by the new one.

Detached layouts carry a different promise: they have paragraphs of their own, and nothing in the layout changes. A count alone would miss one way to break this, namely a detached call that counts as a use. I fill the cache with rows 0 to 127, ask for row 0 detached and then precache row 128. If the detached call touched the recency order, key 2 would leave. With the documented behaviour key 1 leaves, its cached paragraph is disposed, and the detached one stays usable. Disposing the layout afterwards must not reach the detached paragraph either.

Recorded heights need a source. `detachedRowLayout` expects the rows to be measured already, so I measure one layout completely, read its detached heights and record them in a second layout. The second layout then has no estimated row, the same total height and no paragraph built. To prove that the recorded number itself is what survives a configure, I record row 3 as 10 px taller than its real height. If the layout quietly measured the row again, the distance between `rowTop(3)` and `rowTop(4)` would fall short by 10.

That distance is a difference of two sums, so I compare it with a small tolerance. Elsewhere I keep the exact double comparison, because both layouts add the same heights in the same order. After an edit of row 7, one row out of 40 should be an estimate again. After a change of width all 40 should be, since recorded heights must not survive a full invalidation any better than measured ones.

The recording step also gives me a clean setup for `windowRowsToBuild`. Its answer reads the heights as they stand, so with estimates it could honestly differ from what `measureRange` ends up building. Laying out 300 rows to get real heights would avoid that, but it also fills the cache, and evictions during the measurement could then add builds I cannot attribute. With 40 rows, recorded heights and an empty cache, neither problem arises.

For the window from the top of row 10 to the top of row 20, I compare the list with what `measureRange` really builds. With nothing cached, the list should be as long as the range. With rows 12, 13 and 14 cached, it should be shorter by three. I do not fix the absolute number, because whether a row that only touches an edge counts is not what this test is about. Once the range is measured, the list must be empty.

For `warmupRows` I check less, on purpose. The interface says up to 8 rows on each side, without cached ones, but it leaves some room as to whether the search reaches further once the nearest rows are built. So I require that the list is not empty, that no named row is cached, and that a second call names none of the rows just built. The overscan is 0 in this test, because the default of 8 would already build the neighbouring rows.

The existing table of reconfigurations has an inserted row but no removed one. It also folds rows 5 and 6 without ever showing them again. Folded rows are not laid out by `measureRange`, so its build count of 0 would hold even if folding dropped their paragraphs. Folding, configuring and unfolding again makes that count meaningful: a dropped paragraph would turn 0 into 2. Removing the row at index 3 shifts every later row up, and it should also rebuild 0.

Two smaller cases fit into tests that already exist. The first is a table object that turns up in a row with another key. The estimate should still be the measured height, because the panel is remembered by the table and not by the row. The nearby remark says that a changed title drops the row's own height in every case, so it has to mention the new key as well. The second is a keystroke that arrives together with a fold: row 3 should keep the paragraph built ahead of its layout.

Counting estimated rows is needed in several tests now, and so is copying heights between layouts, so both become small helpers next to `withRows`. The count of cached rows moves there too, where it reads the rows from the layout itself. The comparisons in the existing tests stay as strict as they are. I considered pinning `rowHeightsDecided` as well, but its exact value depends on which configure path is taken, so I leave that counter alone.

@@ -1,7 +1,9 @@
 /*
- * Checks what an EditorViewportLayout keeps between calls: built paragraphs, measured row heights
- * and the panel heights of tables. The tests drive it through one cycle: configure with a row
- * list, then precache, lay out or measure rows, then often configure again with changed input.
+ * Checks what an EditorViewportLayout keeps between calls: built paragraphs with their visual
+ * lines, row heights, whether measured or recorded from another layout, and the panel heights of
+ * tables. It also checks what must stay out of the cache, the detached row layouts, and the lists
+ * of rows to build that are read from it. The tests drive it through one cycle: configure with a
+ * row list, then precache, lay out or measure rows, then often configure again with changed input.
  * Counters and cache queries then show what was kept and what was built anew. The last test covers
  * EditorTableIdentity on its own, which tells one table object from another with equal content.
  */
@@ -30,6 +32,32 @@
     // under a different pointer.
     configuration.rows = std::make_shared<const EditorRowList>(rows);
     return configuration;
+}
+
+// The rows whose height is still an estimate.
+int estimatedRows(const EditorViewportLayout &layout)
+{
+    int estimated = 0;
+    for (int i = 0; i < layout.rows().size(); ++i)
+        estimated += layout.isRowHeightMeasured(i) ? 0 : 1;
+    return estimated;
+}
+
+// The rows with a cached paragraph; a list marker does not count on its own.
+int cachedRows(const EditorViewportLayout &layout)
+{
+    int cached = 0;
+    for (const EditorRow &r : layout.rows())
+        cached += layout.hasCachedPainter(r.key()) ? 1 : 0;
+    return cached;
+}
+
+// Gives `layout` the real height of each row without building a paragraph in it. `measured` has
+// the same configuration and all its rows measured, which a detached layout asks for.
+void recordHeightsFrom(const EditorViewportLayout &measured, EditorViewportLayout &layout)
+{
+    for (int i = 0; i < layout.rows().size(); ++i)
+        layout.recordMeasuredHeight(i, measured.detachedRowLayout(i).height);
 }
 
 } // namespace
@@ -110,10 +138,7 @@
         for (int i = 0; i < rows.size(); ++i)
             layout.precacheRow(i);
         EXPECT_EQ(layout.cachedPainterCount(), c.paragraphsCached);
-        int cachedRows = 0;
-        for (const EditorRow &r : rows)
-            cachedRows += layout.hasCachedPainter(r.key()) ? 1 : 0;
-        EXPECT_EQ(cachedRows, c.rowsCached);
+        EXPECT_EQ(cachedRows(layout), c.rowsCached);
         for (const int key : keys)
             EXPECT_TRUE(layout.hasCachedPainter(key));
     }
@@ -129,6 +154,60 @@
     EXPECT_EQ(layout.cachedPainterCount(), range.size());
     for (const EditorRowLayout &laid : range)
         EXPECT_FALSE(laid.painter->isDisposed());
+}
+
+// What a jump or a scroll still has to build depends on what the cache holds: both lists leave
+// out the rows that are cached already.
+TEST(EditorViewportLayoutCache, ListsOnlyTheRowsAWindowStillHasToBuild)
+{
+    const EditorRowList rows = paragraphRows(40);
+    const EditorLayoutConfiguration configuration = configurationOf(rows);
+    EditorViewportLayout measured;
+    measured.configure(configuration);
+    measured.measureRange(0, 1e6);
+
+    struct Case {
+        const char *name;
+        QList<int> cached;
+    };
+    // The cached rows lie well inside the window, so rounding at its edges cannot leave them out.
+    const Case cases[] = {
+        {"nothing cached", {}},
+        {"three rows of the window cached", {12, 13, 14}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without overscan the neighbours of the window stay unbuilt for the scroll below.
+        EditorViewportLayout layout(0);
+        layout.configure(configuration);
+        // With real heights the list and the measurement look at the same window. The 40 rows fit
+        // the cache, so no eviction adds a build.
+        recordHeightsFrom(measured, layout);
+        for (const int i : c.cached)
+            layout.precacheRow(i);
+        EXPECT_EQ(cachedRows(layout), c.cached.size());
+
+        const double top = layout.rowTop(10);
+        const double height = layout.rowTop(20) - top;
+        const QList<int> toBuild = layout.windowRowsToBuild(top, height);
+        for (const int i : toBuild)
+            EXPECT_FALSE(layout.hasCachedPainter(rows[i].key())) << i;
+        const int built = layout.paragraphsBuilt();
+        const QList<EditorRowLayout> range = layout.measureRange(top, height);
+        EXPECT_EQ(layout.paragraphsBuilt() - built, toBuild.size());
+        EXPECT_EQ(range.size() - toBuild.size(), c.cached.size());
+        EXPECT_TRUE(layout.windowRowsToBuild(top, height).isEmpty());
+
+        // Each row is checked just before it is built, so a row named twice fails as well.
+        const QList<int> ahead = layout.warmupRows(top, height);
+        EXPECT_FALSE(ahead.isEmpty());
+        for (const int i : ahead) {
+            EXPECT_FALSE(layout.hasCachedPainter(rows[i].key())) << i;
+            layout.precacheRow(i);
+        }
+        for (const int i : layout.warmupRows(top, height))
+            EXPECT_FALSE(ahead.contains(i)) << i;
+    }
 }
 
 // A table's measured panel height is remembered by the table object, not by the row or by equal
@@ -155,12 +234,13 @@
         EditorRow row;
         double estimate;
     };
-    // There is one row, so the total height is that row's estimate. A changed title drops the
-    // row's own measured height in every case, which leaves the remembered panel as the only way
-    // to get the measured value back.
+    // There is one row, so the total height is that row's estimate. A changed title, or a key not
+    // seen before, leaves the row without a measured height of its own in every case, so the
+    // remembered panel is the only way to get the measured value back.
     const Case cases[] = {
         // The caption changed: the row is estimated again, with its table's measured panel.
         {"the same table object carried over", tableRow.copyWith({.title = u"Tablo 2"_s}), measured},
+        {"the same table object in another row", row(2, u"Tablo 5"_s, {.table = *tableRow.table()}), measured},
         {"an equal table built apart", row(1, u"Tablo 3"_s, {.table = tallTable(u"t"_s)}), reserved},
         {"an edited table", tableRow.copyWith({.title = u"Tablo 4"_s, .table = tableRow.table()->withHeaderRow(true)}),
          reserved},
@@ -226,7 +306,7 @@
     };
     // The changes with 40 affect the whole layout and discard every row. Width is compared without
     // tolerance, and a foldable heading key of 99 counts although the 40 rows have no such key.
-    // Folding rows discards nothing.
+    // Folding rows discards nothing, and neither does removing a row or showing folded rows again.
     const Case cases[] = {
         {"identical inputs, new list objects", [](EditorLayoutConfiguration &c,
                                                   EditorViewportLayout &) { c = withRows(c, *c.rows); },
@@ -250,6 +330,23 @@
         {"only the folded rows changed", [](EditorLayoutConfiguration &c,
                                             EditorViewportLayout &) { c.hiddenRowKeys = {5, 6}; },
          0},
+        {"a row removed",
+         [](EditorLayoutConfiguration &c, EditorViewportLayout &) {
+             EditorRowList changed = *c.rows;
+             // The rows after index 3 move up by one and keep their layout.
+             changed.removeAt(3);
+             c = configurationOf(changed, c.width);
+         },
+         0},
+        {"rows folded and shown again",
+         [](EditorLayoutConfiguration &c, EditorViewportLayout &layout) {
+             // A range leaves folded rows out, so only showing them again tells whether their
+             // paragraphs were kept in the meantime.
+             c.hiddenRowKeys = {5, 6};
+             layout.configure(c);
+             c.hiddenRowKeys.clear();
+         },
+         0},
         {"the width changed by 0.0001", [](EditorLayoutConfiguration &c, EditorViewportLayout &) { c.width += 0.0001; },
          40},
         {"the base style changed",
@@ -278,14 +375,46 @@
         layout.configure(next);
         // Counted before the next measureRange, which would measure these rows and hide which of
         // them had lost their height.
-        int estimated = 0;
-        for (int i = 0; i < layout.rows().size(); ++i)
-            estimated += layout.isRowHeightMeasured(i) ? 0 : 1;
-        EXPECT_EQ(estimated, c.rebuilt);
+        EXPECT_EQ(estimatedRows(layout), c.rebuilt);
         layout.measureRange(0, 1e6);
         EXPECT_EQ(layout.paragraphsBuilt() - built, c.rebuilt);
     }
 
+}
+
+// A height taken from another layout counts as measured: it survives a configure with its row and
+// goes with a full invalidation, although this layout never built the row's paragraph.
+TEST(EditorViewportLayoutCache, KeepsRecordedHeightsLikeMeasuredOnes)
+{
+    const EditorRowList rows = paragraphRows(40);
+    const EditorLayoutConfiguration base = configurationOf(rows);
+    EditorViewportLayout measured;
+    measured.configure(base);
+    measured.measureRange(0, 1e6);
+
+    EditorViewportLayout layout;
+    layout.configure(base);
+    EXPECT_EQ(estimatedRows(layout), 40);
+    recordHeightsFrom(measured, layout);
+    EXPECT_EQ(estimatedRows(layout), 0);
+    EXPECT_DOUBLE_EQ(layout.totalHeight(), measured.totalHeight());
+    EXPECT_EQ(layout.paragraphsBuilt(), 0);
+    EXPECT_EQ(layout.cachedPainterCount(), 0);
+
+    // A height the row would never measure shows that the recorded value itself is kept.
+    const double taller = measured.layoutRow(3).height + 10;
+    layout.recordMeasuredHeight(3, taller);
+    EditorRowList changed = rows;
+    changed[7] = rows[7].copyWith({.title = u"Yeni başlık"_s});
+    layout.configure(withRows(base, changed));
+    EXPECT_EQ(estimatedRows(layout), 1);
+    EXPECT_FALSE(layout.isRowHeightMeasured(7));
+    EXPECT_NEAR(layout.rowTop(4) - layout.rowTop(3), taller, 1e-6);
+
+    EditorLayoutConfiguration wider = withRows(base, changed);
+    wider.width += 1;
+    layout.configure(wider);
+    EXPECT_EQ(estimatedRows(layout), 40);
 }
 
 TEST(EditorViewportLayoutCache, AParagraphBuiltAheadStaysWhileItsRowStays)
@@ -305,8 +434,12 @@
     // width.
     EditorLayoutConfiguration wider = withRows(base, typedInto);
     wider.width += 10;
+    // Key 6 belongs to neither of the two rows built ahead.
+    EditorLayoutConfiguration folded = withRows(base, typedInto);
+    folded.hiddenRowKeys = {6};
     const Case cases[] = {
         {"a keystroke in another row", withRows(base, typedInto), true},
+        {"a keystroke in another row while a third one folds", folded, true},
         {"a new width, which lays every row out again", wider, false},
     };
     for (const Case &c : cases) {
@@ -331,6 +464,100 @@
     }
 }
 
+// Visual lines belong to the paragraph they were measured from. They stay while it is cached, and
+// once it is gone they are neither answered nor accepted any more.
+TEST(EditorViewportLayoutCache, KeepsVisualLinesAsLongAsTheirParagraph)
+{
+    const EditorRowList rows = paragraphRows(140);
+    const EditorLayoutConfiguration base = configurationOf(rows);
+    const auto typedInto = [&](int index) {
+        EditorRowList changed = rows;
+        changed[index] = rows[index].copyWith({.title = rows[index].title() + u"a"_s});
+        return withRows(base, changed);
+    };
+    EditorLayoutConfiguration wider = base;
+    wider.width += 10;
+    struct Case {
+        const char *name;
+        std::function<void(EditorViewportLayout &)> change;
+        bool keepsLines;
+    };
+    const Case cases[] = {
+        {"a keystroke in another row", [&](EditorViewportLayout &layout) { layout.configure(typedInto(9)); }, true},
+        {"a keystroke in the row", [&](EditorViewportLayout &layout) { layout.configure(typedInto(3)); }, false},
+        {"a new width", [&](EditorViewportLayout &layout) { layout.configure(wider); }, false},
+        {"new font metrics",
+         [&](EditorViewportLayout &layout) {
+             layout.invalidateFontMetrics();
+             layout.configure(base);
+         },
+         false},
+        {"128 newer paragraphs",
+         [](EditorViewportLayout &layout) {
+             for (int i = 4; i < 4 + 128; ++i)
+                 layout.precacheRow(i);
+         },
+         false},
+    };
+    const int key = rows[3].key();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorViewportLayout layout;
+        layout.configure(base);
+        // Held to the end, so that no later paragraph can have the same address.
+        const std::shared_ptr<const EditorTextParagraph> paragraph = layout.layoutRow(3).painter;
+        const QList<EditorVisualLine> measured = layout.visualLinesForRow(3);
+        ASSERT_FALSE(measured.isEmpty());
+        // Twice the lines the paragraph has: the size alone tells retained lines from measured ones.
+        const QList<EditorVisualLine> doubled = measured + measured;
+        layout.retainVisualLines(key, paragraph.get(), doubled);
+        EXPECT_EQ(layout.visualLinesForRow(3).size(), doubled.size());
+
+        c.change(layout);
+        EXPECT_EQ(layout.hasCachedPainter(key), c.keepsLines);
+        // Both titles fit on one line, so an edited row measures as many lines as before.
+        const qsizetype expected = c.keepsLines ? doubled.size() : measured.size();
+        EXPECT_EQ(layout.visualLinesForRow(3).size(), expected);
+
+        // The row has a cached paragraph again by now, yet the old one must still be refused.
+        const QString refusal =
+            thrownMessage<StateError>([&] { layout.retainVisualLines(key, paragraph.get(), doubled); });
+        EXPECT_EQ(refusal, c.keepsLines ? QString() : u"Cannot retain lines for an evicted painter."_s);
+        EXPECT_EQ(layout.visualLinesForRow(3).size(), expected);
+    }
+}
+
+// A detached row has a paragraph of its own: asking for it changes nothing in the cache, and
+// nothing that happens to the cache reaches it.
+TEST(EditorViewportLayoutCache, ADetachedRowStaysApartFromTheCache)
+{
+    EditorViewportLayout layout;
+    layout.configure(configurationOf(paragraphRows(200)));
+    const EditorRowLayout first = layout.layoutRow(0);
+    for (int i = 1; i < 128; ++i)
+        layout.layoutRow(i);
+    EXPECT_EQ(layout.paragraphsBuilt(), 128);
+
+    const EditorRowLayout detached = layout.detachedRowLayout(0);
+    EXPECT_NE(detached.painter, first.painter);
+    EXPECT_DOUBLE_EQ(detached.height, first.height);
+    EXPECT_EQ(layout.cachedPainterCount(), 128);
+    EXPECT_EQ(layout.paragraphsBuilt(), 128);
+
+    // Had the detached layout counted as a use of row 0, key 2 would leave in place of key 1.
+    layout.precacheRow(128);
+    EXPECT_FALSE(layout.hasCachedPainter(1));
+    EXPECT_TRUE(layout.hasCachedPainter(2));
+    EXPECT_TRUE(first.painter->isDisposed());
+    EXPECT_FALSE(detached.painter->isDisposed());
+
+    const EditorRowLayout second = layout.layoutRow(1);
+    const EditorRowLayout detachedSecond = layout.detachedRowLayout(1);
+    layout.dispose();
+    EXPECT_TRUE(second.painter->isDisposed());
+    EXPECT_FALSE(detachedSecond.painter->isDisposed());
+}
+
 // Identity follows the object through copies and through a row's copyWith, while a table built
 // apart or edited is a different one even if its id is the same.
 TEST(EditorTableIdentity, TellsTableObjectsApart)
